bench_register can measure the wrong database when it is run on a kept --dir folder. If a refill for a different N is interrupted, or its new invoice count cannot be saved, n.txt still holds the count of the earlier fill. A later run for that earlier N then reuses the folder and reports figures for a different number of invoices. A folder should be reused only after its latest fill has finished for the requested N; otherwise it should be filled again. If an old database file or the old n.txt cannot be deleted, the run should stop with an error.

The reuse decision rests on two facts: the main database file exists, and n.txt in the folder holds the same number as n. When either fails, the program deletes the *.fdb files, creates and upgrades new databases, writes the invoices and finally writes n to n.txt. The weak point is that n.txt is not touched until that last step. While a refill runs, the folder still carries the count that described the databases just deleted.

Take a folder filled for 100000 invoices, so n.txt holds 100000. A run with --n 200000 finds the numbers different, deletes the databases and starts filling. WypelnijSurowo gets 1000 as its last argument, so invoices are committed in blocks of 1000. If the process is killed after 50000 of them, the main database exists with 50000 invoices and n.txt still says 100000. The next run with --n 100000 sees an existing file and a matching number, so gotowa is true. It reports n as 100000 while measuring half that many invoices.

The same mismatch arises without any interruption. The present write is guarded only by f.open, and its failure is silent. If n.txt can be read but not written, a complete refill for 200000 leaves 100000 in it, and a later run for 100000 measures twice the invoices it claims. The result of f.write is not looked at either, so a full disk can leave an empty or shortened number. For a benchmark this is the worst kind of fault, because the output looks normal and only the figures are wrong.

The remedy is to give n.txt a stricter meaning: it exists only while the databases beside it are complete. I therefore delete it before any database file is deleted, and write it only after the fill has finished and the filling connection has gone out of scope. The order matters. If the databases went first, a kill between the two steps could still leave the old number behind without the databases it describes. With n.txt deleted first, an interruption at any later point before the new count is written leaves a folder without a count, and such a folder is filled again.

With the new order, the interrupted run for 200000 leaves 50000 invoices and no n.txt. The following run for 100000 calls ZapisanaLiczba, which cannot open the file and returns 0. Since 0 is not 100000, gotowa is false and the folder is refilled. A folder whose fill for 100000 did finish still holds 100000, so a repeated run for the same N reuses it as it does today.

One alternative is to count the rows in FAKTURY and compare that with n. That means opening a database which may have been abandoned in the middle of its creation or upgrade, where the table might not exist, and handling that failure as another way of saying "not ready". Another alternative is to write a special "unfinished" value into n.txt at the start. That needs a successful write at the moment when deleting the file says the same thing. The absence of the file already means "not filled" in the present check, so I keep the format and build on that.

Deletion now has to be reliable, because the meaning of n.txt depends on it. The present loop ignores the result of QFile::remove. UsunPlik ends the run through bench::fail, naming the file and the system's error, when an existing file cannot be deleted. For n.txt this happens before any database is touched, so the old, complete databases survive together with their correct count. For a database file it avoids continuing with an old file among the new ones. I also restrict the listing to QDir::Files: a subfolder whose name ends in .fdb is skipped without effect today, and it should not become a reason to stop.

A failed write of the new count deserves gentler treatment. The databases are complete at that point and the fill may have taken long, so throwing the run away would be wasteful, and the present code also carries on. ZapiszLiczbe checks the open, the number of bytes written and the flush. If one of them fails, it prints a message to stderr and deletes whatever is left of the file, so a shortened number cannot match some smaller N later. The measurements then go on, and the only cost is that the next run fills the folder again. If even that remnant cannot be deleted, UsunPlik stops the run.

The standard output of a normal run keeps its form: fill_ms is still printed after the count is written, and the new messages go to stderr. One limit remains. A folder already left with a wrong n.txt by an earlier interrupted run cannot be recognised by its count, so it has to be emptied by hand once.

A check should fill a small folder with --n 20, start --n 2000 on it, kill that run during the fill, and confirm that n.txt is gone. Running --n 20 again should then print fill_ms, and one more run with --n 20 should not. A second case makes n.txt undeletable and expects a non-zero exit with the databases still in place.

@@ -4,6 +4,9 @@
 // the same SQL run raw through Qt SQL in the same run, reading the same rows.
 //
 //   bench_register [--n N] [--dir DIR]
+//
+// A folder given with --dir is filled once and reused by later runs for the same N (n.txt in it holds
+// the N of its finished fill); a folder whose last fill did not finish is filled anew.
 //
 // Prints one "key value" line per figure (milliseconds): for each step the program's time through the
 // data set, the raw time and the time until the grid has painted its first screen; "ratio" (the largest
@@ -86,6 +89,44 @@
     return {otwarcie, double(t.nsecsElapsed()) / 1e6, wiersze};
 }
 
+// The file beside the databases that tells how many invoices their fill wrote. It exists only while
+// the databases are complete: deleted before a fill begins, written after it has finished.
+QString PlikLiczby(const QString& katalog)
+{
+    return katalog + QStringLiteral("n.txt");
+}
+
+// The number of invoices of the folder's finished fill; 0 when there is none.
+int ZapisanaLiczba(const QString& katalog)
+{
+    QFile f(PlikLiczby(katalog));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
+}
+
+// Deletes a file of an earlier fill; one that cannot be deleted would pass for a part of the new fill,
+// so it ends the run.
+void UsunPlik(const QString& plik)
+{
+    QFile f(plik);
+    if (f.exists() && !f.remove())
+        bench::fail(QStringLiteral("cannot delete %1: %2").arg(plik, f.errorString()));
+}
+
+// Marks the folder as filled with n invoices. When the number cannot be written whole, nothing of it
+// stays: this run goes on and the next one fills the folder again.
+void ZapiszLiczbe(const QString& katalog, int n)
+{
+    const QString plik = PlikLiczby(katalog);
+    const QByteArray liczba = QByteArray::number(n);
+    {
+        QFile f(plik);
+        if (f.open(QIODevice::WriteOnly) && f.write(liczba) == liczba.size() && f.flush())
+            return;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(plik), qPrintable(f.errorString()));
+    }
+    UsunPlik(plik);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,15 +140,14 @@
     std::printf("n %d\n", n);
     try {
         UstawKatalogProgramu(katalog);
-        const bool gotowa = QFile::exists(TForm_Engine_FireBird::SciezkaBazy()) &&
-                            QFile::exists(katalog + QStringLiteral("n.txt")) && [&] {
-                                QFile f(katalog + QStringLiteral("n.txt"));
-                                return f.open(QIODevice::ReadOnly) && f.readAll().toInt() == n;
-                            }();
+        const bool gotowa =
+            QFile::exists(TForm_Engine_FireBird::SciezkaBazy()) && ZapisanaLiczba(katalog) == n;
         if (!gotowa) {
-            // A run on a folder filled before for the same N reuses its invoices.
-            for (const QString& plik : QDir(katalog).entryList({QStringLiteral("*.fdb")}))
-                QFile::remove(katalog + plik);
+            // A run on a folder filled before for the same N reuses its invoices. The old number goes
+            // before the databases it describes, so that a fill cut short leaves none behind.
+            UsunPlik(PlikLiczby(katalog));
+            for (const QString& plik : QDir(katalog).entryList({QStringLiteral("*.fdb")}, QDir::Files))
+                UsunPlik(katalog + plik);
             QElapsedTimer t;
             t.start();
             bench::upgradedDatabases(katalog);
@@ -118,9 +158,7 @@
                 QSqlDatabase s = db.sqlDatabase();
                 bench::WypelnijSurowo(s, 0, n, 1000);
             }
-            QFile f(katalog + QStringLiteral("n.txt"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray::number(n));
+            ZapiszLiczbe(katalog, n);
             Wypisz("fill_ms", t.elapsed());
         }
 
